Printed grid cells lose information that the same cells show on screen. PrintCell puts background, edge and plain text on paper. A column of check boxes therefore prints without its boxes, an on/off picture disappears, and a split text comes out as one string with the separator still in it, in a single colour. Printed cells should show the check box, the state picture and the two halves of a split text, placed as on screen. Split colours should follow the existing colour, grey and black rules for printed text. Skins, selection and hover stay off the paper, and screen drawing must not change.

PrintCell is deliberately plainer than Draw, and for skins, selection and hover that is right, because they say nothing about the data. The check box, the state picture and the split text are different. A box says checked or unchecked, a state picture says on or off, and a split text holds two values in one string. Today PrintCell ends with a single DrawText of GetText(), so these three are either missing from the paper or printed in their raw form.

The split text is the most visible case. The separator is only a storage detail that Draw searches for and drops. With the text "12.3/4.5" and the separator "/", the screen shows "12.3" in the left half and "4.5" in the right half. The paper shows "12.3/4.5" as one run, in the cell's ordinary text colour and format. The program's specifications dialog sets up split cells with "|" and also uses two-frame state pictures, so such cells do occur in practice.

The code that paints these three items sits inline in Draw and reads Draw's local variables. I could copy the three blocks into PrintCell, but then the box index, the frame arithmetic and the halving of the cell would exist twice and could drift apart. Calling Draw from PrintCell is no better, because it would bring the skin, the selection fill and the mark onto the paper as well.

So I move the three blocks into file-local functions, DrawCheckBox, DrawStateFrame and DrawSplitText, and call them from both places. They go into the anonymous namespace next to BitmapSize, which the first two use, so the class declaration does not change. They cannot read the cell's protected members, so the callers pass in the picture, the state and the rectangles. DrawBitmapTransparent is a public static member, so DrawStateFrame can call it with the class name in front.

For Draw this has to be a pure move. The check box keeps its offset for a box without text, even though that offset uses the width of the whole strip rather than of one box. The split rectangles keep their arithmetic too, which lets the right half end one margin beyond the cell. Both are existing screen behaviour, and correcting them here would mix a visible layout change into work about printing. DrawStateFrame returns the frame width because Draw still needs it to shorten flagRect.

In PrintCell the placement needs one extra rectangle. Draw places the state picture and the split halves from given, the cell's rectangle before the margin is taken off. On paper I use inner, a copy of rect made just before the margin is deducted. For a fixed cell with grid lines, that is after the one-pixel deflation that keeps content off the printed edge. The check box works on the deflated rect, as in Draw, and moves its left edge so that plain text starts after the box.

Take an ordinary printed cell from (0, 0) to (100, 20) with a margin of 4, an unchecked box and a strip of 48 by 16. At present the text starts at x = 4 and there is no box. With the new lines, rect runs from 4 to 96, and the box is copied from x = 16 of the strip to (4, 4). The left edge then moves by 16 + 2 to 22, where the text begins.

In the same cell, "12.3/4.5" with "/" as separator gives a half of (100 - 4) / 2 = 48. The left half runs from 4 to 52 and receives "12.3", and the right half starts at 56 and receives "4.5". For a state picture 32 by 16 with two frames side by side, the frame width is 16. The target is 74 to 90 horizontally and starts at y = 2, and an active state reads source columns 16 to 32.

Which item wins has to match the screen too. Draw tests the inline picture first, then the state picture, then the split text, and draws only the first that applies. PrintCell still prints no inline picture, but it has to respect that order. If a cell has both an inline picture and split text, the screen shows the text whole, so the paper does the same. That is why both new branches check hasInline first, and such a cell falls through to the plain DrawText used today.

Colours need their own handling because PrintCell has rules that Draw lacks. When m_bPrintColour is off, text is printed in colour 0, so both split halves use 0 as well. When it is on, the halves use m_crSplit. On a one-bit device without a filled background, the text colour goes through the grey weights 0.30, 0.59 and 0.11, and the split colours should go through the same conversion. I therefore turn the lambda into one that converts a whole COLORREF and apply it to all three values. The result for the ordinary text colour is the same as before.

The check box and the state picture keep the colours of their bitmaps even when m_bPrintColour is off. Reducing them to black could make the box states indistinguishable, and the setting today governs only fill and text colours. The state picture also keeps white as its colour key, which suits paper because its white areas stay unpainted.

The split halves are printed with m_nSplitFormat and no longer with GetFormat() plus DT_NOPREFIX. This is a visible change for those cells, and an intended one, since the alignment of each half is part of what SetSplitText configures. Without a separator, or when the text does not contain it, at is -1 and the whole text lands in the left half, as on screen. A cell with none of the three settings reaches the same DrawText call with the same rectangle and format as now.

A few comments would become false. The one above PrintCell says there are no pictures and no check box, and the ones above SetStatePicture and SetSplitText speak of Draw alone. I bring them in line and mention the shared painting in the comment at the top. I assume that the printer DC supports BitBlt and TransparentBlt from a memory DC in the same way as a window DC; that probably holds, since they are ordinary CDC methods, but it should be checked with a real PDF page.

A test can call PrintCell on a memory DC with a bitmap selected and read pixels back. It should use a strip with three distinct colours and check which one appears for checked, unchecked and disabled. It should also check which frame of a state picture prints for on and off. For split text it should find the first colour only in the left half and the second only in the right half, and only black when m_bPrintColour is off. A plain cell printed beside them should match its present output, and a Draw of the same cells should stay pixel for pixel the same.

@@ -4,7 +4,9 @@
  * cell's fixed or ordinary area supplies what is left unset. Mouse handlers change the hover and
  * on/off state, which Draw later turns into a picture frame. Draw and PrintCell need a grid with a
  * default cell and return FALSE without them; both save the DC first and restore it at the end, so
- * fonts and colours chosen on the way do not leak to the next cell.
+ * fonts and colours chosen on the way do not leak to the next cell. Both paint the check box, the
+ * state picture and the split text through the same local functions, so that paper and screen
+ * agree on them.
  */
 #include "grid/GridCellBase.h"
 
@@ -38,6 +40,60 @@
     const COLORREF bk = dc->GetBkColor();
     dc->FillSolidRect(&r, c);
     dc->SetBkColor(bk);
+}
+
+// Copies one box of a three-image strip to the bottom left of the rectangle and moves the
+// rectangle's left edge past it, so that the text starts after the box.
+void DrawCheckBox(CDC* dc, CBitmap* strip, BOOL checked, BOOL disabled, BOOL centred, CRect* rect) {
+    const CSize ps = BitmapSize(strip);
+    if (centred) rect->left += (rect->Width() - ps.cx) / 2 + 2;
+    // The strip holds checked, unchecked and disabled, in that order. In one 48 wide each box
+    // is 16: unchecked is copied from x = 16, and the text then starts 18 further right.
+    const int image = disabled ? 2 : (checked ? 0 : 1);
+    const int w = ps.cx / 3;
+    CDC mem;
+    mem.CreateCompatibleDC(dc);
+    CBitmap* old = mem.SelectObject(strip);
+    dc->BitBlt(rect->left, rect->bottom - ps.cy, w, ps.cy, &mem, image * w, 0, SRCCOPY);
+    mem.SelectObject(old);
+    rect->left += w + 2;
+}
+
+// Draws the off or on frame of a state picture so that it ends at `right`, centred between the top
+// and bottom of the rectangle. Returns the width of a frame. The frame count must be positive.
+int DrawStateFrame(CDC* dc, CBitmap* picture, int frames, BOOL vertical, BOOL on, int right, const CRect& rect) {
+    const CSize ps = BitmapSize(picture);
+    const int fw = vertical ? ps.cx : ps.cx / frames;
+    const int fh = vertical ? ps.cy / frames : ps.cy;
+    const int top = rect.top + (rect.Height() - fh) / 2;
+    const CRect target(right - fw, top, right, top + fh);
+    const int frame = on ? 1 : 0;
+    const CRect src = vertical ? CRect(0, frame * fh, fw, (frame + 1) * fh)
+                               : CRect(frame * fw, 0, (frame + 1) * fw, fh);
+    // White is the colour key for this picture, unlike the others.
+    CGridCellBase::DrawBitmapTransparent(dc, picture, &target, &src, FALSE, 0, 0, TRUE, 0xFFFFFF);
+    return fw;
+}
+
+// Draws the text before the separator in the left half of the cell and the text after it in the
+// right half. Colours and formats are arrays of two, the left half's value first.
+void DrawSplitText(CDC* dc, const CString& text, const CString& sep, const CRect& cell, int margin,
+                   const COLORREF* colours, const UINT* formats) {
+    CString left = text, right;
+    // Without a separator in the text everything stays on the left. With "/" in "12.3/4.5" the
+    // position is 4, giving "12.3" and, from position 5, "4.5".
+    const int at = sep.IsEmpty() ? -1 : text.Find(sep.GetString());
+    if (at >= 0) {
+        left = text.Left(at);
+        right = text.Mid(at + sep.GetLength());
+    }
+    const int half = (cell.Width() - margin) / 2;
+    CRect lr(cell.left + margin, cell.top, cell.left + margin + half, cell.bottom);
+    CRect rr(lr.right + margin, cell.top, lr.right + margin + half, cell.bottom);
+    dc->SetTextColor(colours[0]);
+    dc->DrawText(left, &lr, formats[0]);
+    dc->SetTextColor(colours[1]);
+    dc->DrawText(right, &rr, formats[1]);
 }
 
 }  // namespace
@@ -97,8 +153,8 @@
     return *this;
 }
 
-// The frames lie below each other when vertical, otherwise side by side. Draw uses frame 0 for off
-// and frame 1 for on, and skips the picture when the frame count is not positive.
+// The frames lie below each other when vertical, otherwise side by side. Draw and PrintCell use
+// frame 0 for off and frame 1 for on, and skip the picture when the frame count is not positive.
 void CGridCellBase::SetStatePicture(int value, CBitmap* picture, int frames, BOOL vertical) {
     m_nStateValue = value;
     m_pStatePicture = picture;
@@ -107,8 +163,8 @@
 }
 
 // The first colour and format belong to the text before the separator, the second to the text
-// after it. A null separator is stored as empty, and Draw then puts the whole text in the left
-// half.
+// after it. A null separator is stored as empty, and Draw and PrintCell then put the whole text in
+// the left half.
 void CGridCellBase::SetSplitText(LPCTSTR sep, COLORREF c1, COLORREF c2, UINT f1, UINT f2) {
     m_strSplitSep = sep ? sep : u"";
     m_crSplit[0] = c1;
@@ -517,19 +573,9 @@
 
     // Check box from the grid's three-image strip.
     if (m_bCheckCell && HasBitmap(grid->m_pCheckPicture)) {
-        const CSize ps = BitmapSize(grid->m_pCheckPicture);
         // The box is centred only when it stands alone; beside a text it stays at the left.
-        if (text.IsEmpty() && (format & DT_CENTER)) rect.left += (rect.Width() - ps.cx) / 2 + 2;
-        // The strip holds checked, unchecked and disabled, in that order. In one 48 wide each box
-        // is 16: unchecked is copied from x = 16, and the text then starts 18 further right.
-        const int image = m_bCheckDisabled ? 2 : ((GetState() & GVIS_CHECKED) ? 0 : 1);
-        const int w = ps.cx / 3;
-        CDC mem;
-        mem.CreateCompatibleDC(dc);
-        CBitmap* old = mem.SelectObject(grid->m_pCheckPicture);
-        dc->BitBlt(rect.left, rect.bottom - ps.cy, w, ps.cy, &mem, image * w, 0, SRCCOPY);
-        mem.SelectObject(old);
-        rect.left += ps.cx / 3 + 2;
+        DrawCheckBox(dc, grid->m_pCheckPicture, (GetState() & GVIS_CHECKED) != 0, m_bCheckDisabled,
+                     text.IsEmpty() && (format & DT_CENTER), &rect);
     }
 
     GetTextRect(&rect);
@@ -576,37 +622,14 @@
         DrawBitmapTransparent(dc, m_pInlinePicture, &target, &src, FALSE, 0, 0, TRUE, kMagenta);
         dc->DrawText(text, &textRect, format | DT_NOPREFIX);
     } else if (HasBitmap(m_pStatePicture) && m_nStateFrames > 0) {
-        const CSize ps = BitmapSize(m_pStatePicture);
-        const int fw = m_bStateVertical ? ps.cx : ps.cx / m_nStateFrames;
-        const int fh = m_bStateVertical ? ps.cy / m_nStateFrames : ps.cy;
         // Measured from the cell's own right edge, so margin, image and check box do not move the
         // picture.
-        const int right = given.right - 10;
-        const int top = rect.top + (rect.Height() - fh) / 2;
-        const CRect target(right - fw, top, right, top + fh);
-        const int frame = m_bStateOn ? 1 : 0;
-        const CRect src = m_bStateVertical ? CRect(0, frame * fh, fw, (frame + 1) * fh)
-                                           : CRect(frame * fw, 0, (frame + 1) * fw, fh);
-        // White is the colour key for this picture, unlike the others.
-        DrawBitmapTransparent(dc, m_pStatePicture, &target, &src, FALSE, 0, 0, TRUE, 0xFFFFFF);
+        const int fw = DrawStateFrame(dc, m_pStatePicture, m_nStateFrames, m_bStateVertical, m_bStateOn,
+                                      given.right - 10, rect);
         dc->DrawText(text, &rect, format | DT_NOPREFIX);
         flagRect.right -= fw + 10;
     } else if (m_bSplitText) {
-        CString left = text, right;
-        // Without a separator in the text everything stays on the left. With "/" in "12.3/4.5" the
-        // position is 4, giving "12.3" and, from position 5, "4.5".
-        const int at = m_strSplitSep.IsEmpty() ? -1 : text.Find(m_strSplitSep.GetString());
-        if (at >= 0) {
-            left = text.Left(at);
-            right = text.Mid(at + m_strSplitSep.GetLength());
-        }
-        const int half = (given.Width() - margin) / 2;
-        CRect lr(given.left + margin, given.top, given.left + margin + half, given.bottom);
-        CRect rr(lr.right + margin, given.top, lr.right + margin + half, given.bottom);
-        dc->SetTextColor(m_crSplit[0]);
-        dc->DrawText(left, &lr, m_nSplitFormat[0]);
-        dc->SetTextColor(m_crSplit[1]);
-        dc->DrawText(right, &rr, m_nSplitFormat[1]);
+        DrawSplitText(dc, text, m_strSplitSep, given, margin, m_crSplit, m_nSplitFormat);
     } else {
         dc->DrawText(text, &rect, format | DT_NOPREFIX);
     }
@@ -635,8 +658,9 @@
     dc->SetTextColor(old);
 }
 
-// A plainer form of Draw for paper: background, edge and text, without pictures, check box,
-// selection or hover.
+// A plainer form of Draw for paper: background, edge, check box, state picture and text, split
+// where the cell asks for it. Skin, background, inline and list pictures, selection and hover are
+// left out.
 BOOL CGridCellBase::PrintCell(CDC* dc, int row, int col, CRect rect) {
     CGridCtrl* grid = GetGrid();
     if (!grid || !dc || rect.Width() <= 0 || rect.Height() <= 0) return FALSE;
@@ -644,6 +668,8 @@
     if (!def) return FALSE;
     const int saved = dc->SaveDC();
     dc->SetBkMode(TRANSPARENT);
+    // The colours of the two halves of a split text; they stay black when colour is off.
+    COLORREF split[2] = {0, 0};
     if (grid->m_bPrintColour) {
         // CLR_DEFAULT here means that nothing is filled. Fixed cells always get a background,
         // ordinary ones only when their own colour differs from the default, so the paper shows
@@ -654,9 +680,15 @@
         else if (GetBackClr() != CLR_DEFAULT && GetBackClr() != def->GetBackClr())
             back = GetBackClr();
         COLORREF text = GetTextClr() == CLR_DEFAULT ? def->GetTextClr() : GetTextClr();
+        split[0] = m_crSplit[0];
+        split[1] = m_crSplit[1];
         if (dc->GetDeviceCaps(BITSPIXEL) == 1 && back == CLR_DEFAULT) {
-            const auto grey = [](BYTE v, double k) { return static_cast<BYTE>(v * k); };
-            text = RGB(grey(GetRValue(text), 0.30), grey(GetGValue(text), 0.59), grey(GetBValue(text), 0.11));
+            const auto grey = [](COLORREF c) -> COLORREF {
+                const auto part = [](BYTE v, double k) { return static_cast<BYTE>(v * k); };
+                return RGB(part(GetRValue(c), 0.30), part(GetGValue(c), 0.59), part(GetBValue(c), 0.11));
+            };
+            text = grey(text);
+            for (COLORREF& c : split) c = grey(c);
         }
         if (back != CLR_DEFAULT) FillRectColour(dc, CRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1), back);
         dc->SetTextColor(text);
@@ -669,9 +701,28 @@
         // Keeps the text off the edge just drawn.
         rect.DeflateRect(1, 1);
     }
+    // The cell without its margin taken off, from which the state picture and the halves of a
+    // split text are placed.
+    const CRect inner = rect;
     const int margin = static_cast<int>(GetMargin());
     rect.DeflateRect(margin, 0);
-    dc->DrawText(CString(GetText()), &rect, GetFormat() | DT_NOPREFIX);
+    const CString text(GetText());
+    const DWORD format = GetFormat();
+    if (m_bCheckCell && HasBitmap(grid->m_pCheckPicture)) {
+        DrawCheckBox(dc, grid->m_pCheckPicture, (GetState() & GVIS_CHECKED) != 0, m_bCheckDisabled,
+                     text.IsEmpty() && (format & DT_CENTER), &rect);
+    }
+    // On screen an inline picture takes precedence over state picture and split text. It is not
+    // printed itself, but its cell shows the whole text here as it does there.
+    const bool hasInline = HasBitmap(m_pInlinePicture);
+    if (!hasInline && HasBitmap(m_pStatePicture) && m_nStateFrames > 0) {
+        DrawStateFrame(dc, m_pStatePicture, m_nStateFrames, m_bStateVertical, m_bStateOn, inner.right - 10, rect);
+        dc->DrawText(text, &rect, format | DT_NOPREFIX);
+    } else if (!hasInline && m_bSplitText) {
+        DrawSplitText(dc, text, m_strSplitSep, inner, margin, split, m_nSplitFormat);
+    } else {
+        dc->DrawText(text, &rect, format | DT_NOPREFIX);
+    }
     dc->RestoreDC(saved);
     return TRUE;
 }
